The summary after the timed passes gives medians for the whole engine and floor times, but its query, pagination and PDF figures come from the last engine pass alone. One disturbed pass therefore misstates where the time goes. The floor has no breakdown, so a high ratio cannot be traced to reading or drawing. Show the lowest, median and highest time of each phase over all passes of each path, in place of the last-pass figures. Count the floor's database reading apart from its drawing, and include the phase times in each benchmark's reported counters.

The summary in main mixes two kinds of figures on one line. The engine and floor times are medians over engineTimes and floorTimes, which collect one value per pass. The three figures in the bracket come from lastEngine, which each engine pass overwrites. A reader naturally takes the bracket as a breakdown of the median beside it, although it describes a different sample.

An example shows how far apart they can be. Suppose seven engine passes spend 40, 41, 42, 40, 43, 41 and 95 ms in the query phase, the last one being disturbed by other work on the machine. The present line prints 95 for "query and rows", while the total next to it is a median that largely ignores that pass. With the spread over all passes, the same phase shows 40.0, 41.0 and 95.0, so both the typical cost and the outlier can be read.

The floor has a second gap. The comment on Phases says that floorOnce leaves query and layout at zero and puts its whole time in pdf, and its last assignment does exactly that with since(t). When the ratio is high, nothing tells me whether the data layer or the report engine accounts for it, because there is no floor figure for reading to hold against the engine's query phase.

The root cause is what gets kept. Each benchmark function pushes a single double and overwrites a single Phases, so the breakdowns of the earlier passes are gone by the time main prints. Keeping the whole Phases of every pass solves this, and it replaces four globals with two lists. I add the whole pass time to Phases as total, so that one list per path carries everything main needs.

The alternative is one more vector of doubles for each phase of each path. That would need seven or eight parallel lists that must stay in step, and every new phase would add another. A pointer to member lets one function, spreadOf, pick any phase from a list of passes, and it can reuse the existing median, which already copies its argument and returns 0 for an empty list.

For the floor, I want to measure reading without changing the way it works. Reading all the rows first and drawing afterwards would give a clean split, but the floor reads forward-only and draws each row as it comes, and buffering would make it a different baseline. Instead I time the start, up to and including q.exec, and then add the duration of each q.next call. The pdf phase becomes the whole time less that sum.

With example values, a floor pass of 300 ms that spends 30 ms opening, executing and stepping now records query 0 and pdf 300 ms. Under the new lines it records query 30 ms and pdf 270 ms. The two still add up to the same 300 ms, because the subtraction uses the same starting point t as before. What remains in pdf is everything else in the function, including setting up the writer and removing the connection.

This split has a small price. Every q.next call is bracketed by two steady_clock readings, so a list of 10,000 lines costs about 20,000 of them per floor pass. That is probably negligible beside drawing six texts or so per line to a PDF, but it does land on the floor side, so the comment in the loop states it. The comparison with the engine's query phase is also not exact: the floor opens its own connection inside the pass, while the engine probably works on a session opened beforehand. The comment on Phases therefore says that opening the file is counted.

The two benchmark functions have the same body apart from the function they call and the lists they fill, and the new bookkeeping would double that repetition. I move the loop into timePasses, which takes the pass function and its list. The time passed to SetIterationTime is still measured around the whole call, so the reported time keeps its meaning.

The counters need some care. Besides pages, I report query_ms, layout_ms and pdf_ms, so that the library's own output carries the breakdown of each run. The floor has no separate pagination, and leaving its layout_ms out would be tempting. However, the library's CSV reporter expects the same counters in every run, so both paths report the full set and the floor gives 0 there. After the loop passes.back() is safe, because each registration runs one iteration and the loop has just pushed a pass.

In the printed table the opposite choice is better. A floor row for pagination with three zeros would look like a measurement, so printPhases skips a phase that took no time in any pass. It prints tenths of a millisecond, since a short phase in a tiny run would otherwise round to 0. The old line's labels, "query and rows", "pagination" and "PDF", stay as row names, and "whole pass" closes the table.

The phase medians are taken independently, so they need not add up to the median of the whole pass. The median query may come from one pass and the median PDF from another. I could instead show the breakdown of the pass whose total is the median, but that is again a single sample and has the same weakness for each phase. The lowest and highest values beside the median show how much a phase varies, and a comment records that the columns do not have to sum.

A benchmark filter can leave one path without any pass. Today that gives a median of 0 and a page count of 0 from the default Phases, and the ratio guards against a zero floor. I keep those results: spreadOf returns zeros before it would dereference the iterators from minmax_element, pagesOf returns 0 for an empty list, and printPhases says that no pass ran. With a single pass, all three columns show the same value.

The first summary line keeps its format, and the second still starts with the engine median and ends with the floor median and the ratio; only the bracket with the last pass goes. Anything that reads that bracket by script has to be checked, although the table now holds better figures. A check should pin down that the floor's query and pdf sum to nearly its total, that the seven-value example gives 40, 41 and 95, that an even number of passes averages the two middle values, and that a run filtered to one path still finishes with its summary.

@@ -2,7 +2,8 @@
 // database) from the database to a PDF file: through the data layer and the report engine,
 // and as the floor, the same query straight on the engine with the same lines drawn by a
 // plain QPainter loop into a QPdfWriter. Peak memory of each path is taken in a child
-// process of its own, so that one path's peak does not hide the other's.
+// process of its own, so that one path's peak does not hide the other's. The summary splits
+// each path's time into phases, with the lowest, median and highest value over all passes.
 #include "data/session/Class1.h"
 #include "data/engines/Engine.h"
 #include "data/dialect/Numbers.h"
@@ -210,10 +211,13 @@
            == 2;
 }
 
-// Seconds per phase. floorOnce reads and draws in one loop, so it leaves query and layout at zero
-// and puts its whole time in pdf.
+// Seconds per phase. floorOnce reads and draws in one loop: its query sums the opening of the
+// file, the statement and every step to a next row, its pdf is all the rest, and its layout stays
+// at zero because it breaks pages while drawing. total is the whole pass as timePasses measures
+// it; a pass run outside the benchmarks leaves it at zero.
 struct Phases {
     double query = 0, layout = 0, pdf = 0;
+    double total = 0;
     int pages = 0;
 };
 
@@ -261,6 +265,7 @@
         // dropped.
         q.setForwardOnly(true);
         q.exec(QString::fromLatin1(kQuery));
+        p.query = since(t);
         QPdfWriter w(paths().floorOut);
         w.setResolution(1200);
         w.setPageSize(QPageSize(QPageSize::A4));
@@ -308,7 +313,15 @@
         const int origin = q.record().indexOf(QStringLiteral("origin"));
         const int destin = q.record().indexOf(QStringLiteral("destin"));
         p.pages = 1;
-        while (q.next()) {
+        // Steps to the next row and counts the time as reading. The two clock readings per row
+        // are the only work this adds to the floor.
+        auto nextRow = [&] {
+            const auto asked = std::chrono::steady_clock::now();
+            const bool found = q.next();
+            p.query += since(asked);
+            return found;
+        };
+        while (nextRow()) {
             // A line moves to a new page when its 672 units would reach into the footer. Worked:
             // page one starts at 3147 and fits 17 lines while y + 672 stays at or below 15038.
             // Later pages start at 1872 and fit 19.
@@ -334,39 +347,42 @@
     // Placed outside the braces so that no QSqlDatabase for "floor" still exists when the
     // connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("floor"));
-    p.pdf = since(t);
+    p.pdf = since(t) - p.query;
     return p;
 }
 
-// Filled across every registered run of each benchmark; main takes their medians once
-// RunSpecifiedBenchmarks returns. lastEngine and lastFloor keep only the most recent pass.
-std::vector<double> engineTimes, floorTimes;
-Phases lastEngine, lastFloor;
+// Every pass of each path, filled across all registered runs of its benchmark; main prints their
+// spread once RunSpecifiedBenchmarks returns.
+std::vector<Phases> enginePasses, floorPasses;
 
 // Each registration runs one iteration. Its own steady_clock measure goes to the library through
 // SetIterationTime, which UseManualTime makes the reported time.
-void BM_EngineToPdf(benchmark::State &state)
+void timePasses(benchmark::State &state, Phases (*once)(), std::vector<Phases> &passes)
 {
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
-        lastEngine = engineOnce();
-        const double s = since(t);
-        engineTimes.push_back(s);
-        state.SetIterationTime(s);
-    }
-    state.counters["pages"] = lastEngine.pages;
+        Phases p = once();
+        p.total = since(t);
+        passes.push_back(p);
+        state.SetIterationTime(p.total);
+    }
+    // Both paths report the same counters, the floor's zero layout too: the library's CSV output
+    // wants every counter in every run.
+    const Phases &last = passes.back();
+    state.counters["pages"] = last.pages;
+    state.counters["query_ms"] = last.query * 1000;
+    state.counters["layout_ms"] = last.layout * 1000;
+    state.counters["pdf_ms"] = last.pdf * 1000;
+}
+
+void BM_EngineToPdf(benchmark::State &state)
+{
+    timePasses(state, engineOnce, enginePasses);
 }
 
 void BM_PlainPainterToPdf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto t = std::chrono::steady_clock::now();
-        lastFloor = floorOnce();
-        const double s = since(t);
-        floorTimes.push_back(s);
-        state.SetIterationTime(s);
-    }
-    state.counters["pages"] = lastFloor.pages;
+    timePasses(state, floorOnce, floorPasses);
 }
 
 // Takes the vector by value, so sorting leaves the caller's list alone; returns 0 when it is
@@ -377,6 +393,55 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One phase over all passes of a path, in seconds.
+struct Spread {
+    double lowest = 0, middle = 0, highest = 0;
+};
+
+// All zeros when no pass ran, as when a benchmark filter leaves the path out.
+Spread spreadOf(const std::vector<Phases> &passes, double Phases::*phase)
+{
+    if (passes.empty())
+        return {};
+    std::vector<double> v;
+    for (const Phases &p : passes)
+        v.push_back(p.*phase);
+    const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+    return {*lowest, median(v), *highest};
+}
+
+// Every pass draws the same list, so the last one's page count stands for all.
+int pagesOf(const std::vector<Phases> &passes)
+{
+    return passes.empty() ? 0 : passes.back().pages;
+}
+
+// Prints a path's phases in milliseconds, one row each. Every row is sorted on its own, so the
+// medians of the phases need not add up to the median of the whole pass.
+void printPhases(const char *path, const std::vector<Phases> &passes)
+{
+    struct Row {
+        const char *name;
+        double Phases::*phase;
+    };
+    static constexpr Row kRows[] = {{"query and rows", &Phases::query},
+                                    {"pagination", &Phases::layout},
+                                    {"PDF", &Phases::pdf},
+                                    {"whole pass", &Phases::total}};
+    if (passes.empty()) {
+        std::printf("%s: no pass ran\n", path);
+        return;
+    }
+    std::printf("%-6s %3zu passes %9s %9s %9s ms\n", path, passes.size(), "lowest", "median", "highest");
+    for (const Row &row : kRows) {
+        const Spread s = spreadOf(passes, row.phase);
+        // a phase the path does not have (the floor's pagination) gets no row
+        if (s.highest > 0)
+            std::printf("  %-15s %9.1f %9.1f %9.1f\n", row.name, s.lowest * 1000, s.middle * 1000,
+                        s.highest * 1000);
+    }
 }
 
 // One pass of one path in a child process: its peak resident size, before and after.
@@ -460,11 +525,13 @@
 
     // A ratio above 1 means the engine path was slower than the floor; the ratio is 0 when the
     // floor median is 0.
-    const double e = median(engineTimes), f = median(floorTimes);
-    std::printf("\n%d lines, %d pages (floor %d pages)\n", kLines, lastEngine.pages, lastFloor.pages);
-    std::printf("median engine %.0f ms (last pass: query and rows %.0f, pagination %.0f, PDF %.0f), floor %.0f ms, ratio %.2f\n",
-                e * 1000, lastEngine.query * 1000, lastEngine.layout * 1000, lastEngine.pdf * 1000, f * 1000,
+    const double e = spreadOf(enginePasses, &Phases::total).middle;
+    const double f = spreadOf(floorPasses, &Phases::total).middle;
+    std::printf("\n%d lines, %d pages (floor %d pages)\n", kLines, pagesOf(enginePasses), pagesOf(floorPasses));
+    std::printf("median engine %.0f ms, floor %.0f ms, ratio %.2f\n", e * 1000, f * 1000,
                 f > 0 ? e / f : 0.0);
+    printPhases("engine", enginePasses);
+    printPhases("floor", floorPasses);
     std::printf("PDF size engine %lld KB, floor %lld KB\n", QFileInfo(paths().engineOut).size() / 1024,
                 QFileInfo(paths().floorOut).size() / 1024);
     for (const char *which : {"engine", "floor"}) {
